The tests for the internal register and memory functions check refusals unevenly. On a handle that is not opened, writes and memory reads have no check. Around the 4 GiB limit, some functions lack a start exactly at 2^32, an end one byte past it, or an end that wraps to zero. The address cases also ignore what a refused read does to the caller's value or bytes, so a clobbered buffer would pass as a clean refusal. Please cover these cases, including that a write refused before opening leaves the device's user name alone.

The table of addresses near 2^32 already checks three things per access: the status is PYX_STATUS_FAILED, the length is still row.length, and the simulator's command count moved or stayed as row.reaches says. What it does not check is the data that the caller passes in. The loop sets value to 0 and bytes to "after", hands them to the function under test and never looks at them again. A refused read that cleared the buffer, or filled it with something left over, would pass.

That matters to a C caller, because the buffer is the caller's own memory and the status is the only sign that it holds no device data. A refusal should therefore leave it alone. Starting value at 0 is also a poor choice for such a check, since a function that zeroes its output would go unnoticed. I start it at 0x77 and keep a copy of all sixteen bytes in given before the call.

I compare value and bytes only when row.reaches is false. For rows that do go out, the device answers with an error, and I have no firm basis for what a read leaves in the buffer after that. Demanding an untouched buffer there would invent a promise. A refused access sends nothing, so there is no answer to store, and unchanged data is the natural expectation. I build the comparison string with sizeof(bytes), so the zero bytes after "after" are compared too, and a buffer without a terminator causes no overrun.

Take the existing row that reads 16 bytes at 0xFFFFFFF8. Suppose the library refused it but cleared the buffer first. Under the present lines the status is PYX_STATUS_FAILED, the length is 16 and sent is 0, so the row passes. Under the new lines the sixteen bytes no longer equal given, and the row fails with the function and address in the trace. With a library that leaves the buffer alone, the row passes as before.

The second gap is in the rows themselves. The memory reads cross the limit only at 0xFFFFFFF8 with 16 bytes, which runs eight bytes over, and otherwise use 0xFFFFFFF0, which ends just below it, and 0x1000000E8. The memory writes have the wrapping address ~0ull - 15, but the memory reads do not, and neither has a row that starts exactly at 0x100000000. The four functions probably share one range check, but the table exists so that nobody has to rely on that.

The tightest case is an access whose last byte is the first one past the limit. Sixteen bytes at 0xFFFFFFF1 end with the byte at 0x100000000, and so do four bytes at 0xFFFFFFFD. A check that compared the last byte with 0x100000000 using the wrong operator would still refuse 0xFFFFFFF8, whose last byte is 0x100000007, yet let 0xFFFFFFF1 through. I add that case for both register and both memory functions. I also add the start at exactly 2^32 for register writes and both memory functions, and the end that wraps to zero for both register functions and memory reads.

All the added rows expect a refusal, which is what the comment above the case already promises for any access at or across 2^32. They need nothing new from the loop, because it repeats refused accesses up to kQuietAttempts times to allow for a heartbeat command in between. I extend that comment by one sentence about the caller's value and bytes, so that it states everything the case now holds the library to.

The third gap is the handle that has not been opened. As far as I know, the file checks this refusal only for PYX_InternalReadReg, and this belongs in a case of its own rather than in the table, which runs on an opened handle. The new case calls PYX_InternalWriteReg, PYX_InternalWriteMemory and PYX_InternalReadMemory before PYX_Open, and expects PYX_STATUS_FAILED and an unchanged length from each. It also expects the read buffer to keep "untouched".

A refused write has an effect only the device can show, so the case then opens the handle and reads the user name back. It must not be "early", the text the refused write carried. After that the same write is made again, succeeds, and reads back as "early". That last step rules out a wrong address or length as the reason for the earlier memory refusals. I do not count commands before opening; the read-back answers the question directly.

I considered pulling the four calls into a fixture helper shared by the table and the new case. The switch would move and most of the loop would change, while the new case needs only three direct calls before opening, so I leave the loop's structure alone. No include is needed: std::string is already used here, and the PYX functions are the ones the file calls today.

@@ -64,6 +64,37 @@
     EXPECT_EQ(length, 4u);
 }
 
+// Not opened, the handle refuses the other three functions as it refuses PYX_InternalReadReg above. The
+// same memory calls succeed once it is opened: only the missing open made them fail.
+TEST_F(CPYXInternalAssistantSimulatorTest, AHandleNotOpenedRefusesWritesAndMemoryReadsAndKeepsTheCallersData)
+{
+    uint32_t length = 4;
+    EXPECT_EQ(PYX_InternalWriteReg(m_handle, kUserName, 0x61, &length), PYX_STATUS_FAILED);
+    EXPECT_EQ(length, 4u);
+
+    char name[16] = "early";
+    length = sizeof(name);
+    EXPECT_EQ(PYX_InternalWriteMemory(m_handle, kUserName, name, &length), PYX_STATUS_FAILED);
+    EXPECT_EQ(length, 16u);
+
+    char back[16] = "untouched";
+    length = sizeof(back);
+    EXPECT_EQ(PYX_InternalReadMemory(m_handle, kUserName, back, &length), PYX_STATUS_FAILED);
+    EXPECT_EQ(std::string(back), "untouched");
+    EXPECT_EQ(length, 16u);
+
+    ASSERT_EQ(PYX_Open(m_handle), PYX_STATUS_OK);
+    length = sizeof(back);
+    ASSERT_EQ(PYX_InternalReadMemory(m_handle, kUserName, back, &length), PYX_STATUS_OK);
+    EXPECT_NE(std::string(back), "early") << "the refused write reached the device";
+
+    length = sizeof(name);
+    ASSERT_EQ(PYX_InternalWriteMemory(m_handle, kUserName, name, &length), PYX_STATUS_OK);
+    length = sizeof(back);
+    ASSERT_EQ(PYX_InternalReadMemory(m_handle, kUserName, back, &length), PYX_STATUS_OK);
+    EXPECT_EQ(std::string(back), "early");
+}
+
 TEST_F(CPYXInternalAssistantSimulatorTest, MemoryReadGivesTheDescriptionAddressTheDeviceServes)
 {
     ASSERT_EQ(PYX_Open(m_handle), PYX_STATUS_OK);
@@ -77,6 +108,7 @@
 // GigE Vision carries 32-bit addresses: an access at or across 2^32 fails without reaching the device,
 // where a cut address would reach the register its low bits name (0x1000000E8 is the user name at
 // 0xE8). Up to the last byte below 2^32 the access goes out (and the device refuses what it lacks).
+// An access refused for its address leaves the caller's value and bytes as they were.
 TEST_F(CPYXInternalAssistantSimulatorTest, AddressesAtOrAcross4GiBFailWithoutReachingTheDevice)
 {
     ASSERT_EQ(PYX_Open(m_handle), PYX_STATUS_OK);
@@ -107,6 +139,12 @@
         {kReadMemory, 0xFFFFFFF8ull, 16, false},      {kReadMemory, 0x1000000E8ull, 16, false},
         {kWriteMemory, 0xFFFFFFF0ull, 16, true},      {kWriteMemory, 0xFFFFFFFCull, 8, false},
         {kWriteMemory, 0x1000000E8ull, 16, false},    {kWriteMemory, ~0ull - 15, 16, false},
+        // one byte past the limit, right at it, and an end that wraps to 0, where not among the above
+        {kReadReg, 0xFFFFFFFDull, 4, false},          {kReadReg, ~0ull - 3, 4, false},
+        {kWriteReg, 0xFFFFFFFDull, 4, false},         {kWriteReg, 0x100000000ull, 4, false},
+        {kWriteReg, ~0ull - 3, 4, false},             {kReadMemory, 0xFFFFFFF1ull, 16, false},
+        {kReadMemory, 0x100000000ull, 16, false},     {kReadMemory, ~0ull - 15, 16, false},
+        {kWriteMemory, 0xFFFFFFF1ull, 16, false},     {kWriteMemory, 0x100000000ull, 16, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << names[row.function] << " 0x" << std::hex << row.address);
@@ -114,7 +152,8 @@
         uint64_t sent = 1;
         for (int attempt = 0; attempt < (row.reaches ? 1 : kQuietAttempts) && sent != 0; ++attempt) {
             char bytes[16] = "after";
-            uint64_t value = 0;
+            const std::string given(bytes, sizeof(bytes));
+            uint64_t value = 0x77;
             length = row.length;
             const uint64_t before = commands();
             int32_t status = PYX_STATUS_OK;
@@ -135,6 +174,10 @@
             sent = commands() - before;
             EXPECT_EQ(status, PYX_STATUS_FAILED) << "the simulator has nothing up there either";
             EXPECT_EQ(length, row.length);
+            if (!row.reaches) {
+                EXPECT_EQ(value, 0x77u) << "a refused access changed the caller's value";
+                EXPECT_EQ(std::string(bytes, sizeof(bytes)), given) << "a refused access changed the caller's bytes";
+            }
         }
         if (row.reaches) {
             EXPECT_GE(sent, 1u);
